The modem simulator's USB pty is tested more thinly than its TCP config port. Settings are only ever written over TCP, so a pty that answers reads but mishandles AT+WRITEALL would go unnoticed. The unplug test only tries --drop-after 1, so a simulator that ignores the number would pass. Its check for the lost port also accepts a mere read timeout as proof. Please cover a settings write over the pty that is read back over TCP, cover --drop-after with a larger count, and make the unplug check require a real port error.

The Ethernet test takes the answer to AT+READALL, derives a changed value list from it, and sends that list back with AT+WRITEALL on the TCP socket. It then opens the pty and sends only AT+READALL and AT+PING there. This proves that a change made over TCP is visible on the pty, but it says nothing about the opposite direction. A simulator whose pty handled short requests correctly and failed on the long write request would still pass.

The unplug test has a similar blind spot. It passes --drop-after 1, sends one AT+PING, and waits for the port to fail. With a count of one, an implementation that honours the number and one that always unplugs after the first answer behave identically. The option takes a count, so at least one value above one is needed before the test says anything about counting.

The third weakness is the final condition of that test, serial.error() != QSerialPort::NoError. QSerialPort records TimeoutError when a blocking wait runs out without data, and ask() waits in short slices while it collects an answer. If the simulator takes longer than one slice to answer, the port can hold TimeoutError although the pty is intact. The condition is then already true, and the test goes on without having seen the loss.

For the write direction I add a separate test, ptyWritesReachTcp, instead of extending ethernetOverTcpAndPty. The existing test compares the whole journal with a single line, so a second accepted write in the same run would probably alter that expectation. A fresh simulator keeps the two directions independent, and a failure then names the direction that broke. The new test leaves the journal alone, because its behaviour for pty writes still has to be checked, and the read-back is the point here.

The new test opens the pty through its link, reads the values, and requires the answer to start with "+READALL=1,502,". It writes the changed list over the pty and expects "+OK\r\n". It then reads the list back twice, first on the pty and afterwards on a TCP connection to the config port. The first read shows that the pty's own view is updated, and the second shows that the write reached the modem that both transports share.

Both tests need the same transformation of the answer, so I move it into changedValues. For an illustrative short answer "+READALL=1,502,7\r\n", which is 18 bytes long, the present lines take 7 bytes from offset 9 and get "1,502,7", which the replacement turns into "1,1502,7". The helper does the same arithmetic and the same replacement, so the Ethernet test sends exactly what it sends today. Reusing 1502 also keeps the new test on a value that the existing test already expects the modem to accept.

Opening the port is repeated in the same way, so openPty sets the name, opens the port for reading and writing, and sets the rate to 115200. It returns false only when open() fails. The Ethernet test ignores the result of setBaudRate today, and I keep it that way so that the helper introduces no new reason to fail. Callers still print serial.errorString() when opening fails, and the unplug test gains that message as well.

For the unplug test I prefer a data function over a copied test body. ptyUnpluggedAfterRequests_data supplies the rows "first answer" with 1 and "third answer" with 3, and the body fetches dropAfter and passes it to the simulator as text. The case with one answer therefore remains, and the larger count runs through exactly the same checks. I choose 3 because it leaves two answers after which the pty must survive.

The body sends one AT+PING per expected answer, and before each request it checks that the link still exists and that the port is not lost. With --drop-after 3, a simulator that unplugged after the first answer would be caught at the second pass, either by one of those checks or by the missing answer. Today such a simulator passes, since the test never asks for more than one answer. The last answer must still arrive in full, as it must now.

The loss itself is judged by a small function, ptyLost, which is true for any error except NoError and TimeoutError. If the port holds TimeoutError, the present condition evaluates to true and the new one to false, so the test keeps waiting within WaitMs for the genuine error. If the port holds ResourceError, both conditions are true. I considered demanding ResourceError specifically, but QSerialPort can also report a failed read as ReadError, and the test has no reason to prefer one over the other.

I also considered calling clearError() before the final wait, which would remove a stale timeout. That could discard the real error if the pty vanished while the last answer was being read, and the port might not report it again. Excluding TimeoutError has no such race, because a later genuine error simply replaces the recorded timeout. The same function also suits the checks inside the loop, where a slow answer must not be mistaken for an early unplug.

What the tests should pin down is therefore a pty write visible on both transports, a pty that stays usable until the requested number of answers, and a loss that is a true port error. The final check that the link is gone stays, and so does the check that the simulator stops cleanly. The two new slots have to be declared in the class, and the data slot must carry the test's name with the _data suffix for Qt Test to pair them. No new include is needed, since QtTest, QSerialPort and QTcpSocket already supply everything used.

@@ -98,6 +98,32 @@
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(ms);
 }
 
+// Opens the simulator's USB pty, named by its device or by its link.
+bool openPty(QSerialPort& serial, const QString& name)
+{
+    serial.setPortName(name);
+    if (!serial.open(QIODevice::ReadWrite))
+        return false;
+    serial.setBaudRate(115200);
+    return true;
+}
+
+// A wait in ask() that runs out leaves TimeoutError on the port, which does not mean that the pty
+// is gone. Any other error does.
+bool ptyLost(const QSerialPort& serial)
+{
+    return serial.error() != QSerialPort::NoError && serial.error() != QSerialPort::TimeoutError;
+}
+
+// Makes a changed value list for AT+WRITEALL from the answer to AT+READALL.
+QByteArray changedValues(const QByteArray& answer)
+{
+    // Strips the 9 bytes of "+READALL=" and the trailing CR LF, leaving the bare value list.
+    QByteArray values = answer.mid(9, answer.size() - 11);
+    values.replace("1,502,", "1,1502,");
+    return values;
+}
+
 } // namespace
 
 class TestModemSimProcess : public QObject
@@ -107,8 +133,10 @@
 private slots:
     void init();
     void ethernetOverTcpAndPty();
+    void ptyWritesReachTcp();
     void gsmTunnelsCloseEachOther();
     void singleClientRefusesASecond();
+    void ptyUnpluggedAfterRequests_data();
     void ptyUnpluggedAfterRequests();
 };
 
@@ -142,17 +170,13 @@
     QVERIFY2(before.startsWith("+READALL=1,502,"), before);
     // 22 commas mean 23 values.
     QCOMPARE(before.count(','), 22);
-    // Strips the 9 bytes of "+READALL=" and the trailing CR LF, leaving the bare value list.
-    QByteArray changed = before.mid(9, before.size() - 11);
-    changed.replace("1,502,", "1,1502,");
+    const QByteArray changed = changedValues(before);
     QCOMPARE(ask(socket, "AT+WRITEALL=" + changed), QByteArray("+OK\r\n"));
     QCOMPARE(ask(socket, "AT+READALL"), "+READALL=" + changed + "\r\n");
 
     // The USB port reaches the same modem.
     QSerialPort serial;
-    serial.setPortName(sim.ready.value("pty"));
-    QVERIFY2(serial.open(QIODevice::ReadWrite), qPrintable(serial.errorString()));
-    serial.setBaudRate(115200);
+    QVERIFY2(openPty(serial, sim.ready.value("pty")), qPrintable(serial.errorString()));
     QCOMPARE(ask(serial, "AT+READALL"), "+READALL=" + changed + "\r\n");
     QCOMPARE(ask(serial, "AT+PING"), QByteArray("+PING\r\n"));
     serial.close();
@@ -163,6 +187,27 @@
     QFile file(journal);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), "OK AT+WRITEALL=" + changed + "\n");
+}
+
+void TestModemSimProcess::ptyWritesReachTcp()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyModem");
+    Simulator sim;
+    QVERIFY(sim.start({ "--config-port", "0", "--pty-link", link }));
+    QSerialPort serial;
+    QVERIFY2(openPty(serial, link), qPrintable(serial.errorString()));
+    const QByteArray before = ask(serial, "AT+READALL");
+    QVERIFY2(before.startsWith("+READALL=1,502,"), before);
+    const QByteArray changed = changedValues(before);
+    QCOMPARE(ask(serial, "AT+WRITEALL=" + changed), QByteArray("+OK\r\n"));
+    QCOMPARE(ask(serial, "AT+READALL"), "+READALL=" + changed + "\r\n");
+
+    // The config port shows what was written over USB.
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim.port("config")));
+    QCOMPARE(ask(socket, "AT+READALL"), "+READALL=" + changed + "\r\n");
+    QVERIFY(sim.stop());
 }
 
 void TestModemSimProcess::gsmTunnelsCloseEachOther()
@@ -215,20 +260,33 @@
     QVERIFY(sim.stop());
 }
 
+void TestModemSimProcess::ptyUnpluggedAfterRequests_data()
+{
+    QTest::addColumn<int>("dropAfter");
+    QTest::newRow("first answer") << 1;
+    QTest::newRow("third answer") << 3;
+}
+
 void TestModemSimProcess::ptyUnpluggedAfterRequests()
 {
+    QFETCH(int, dropAfter);
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyModem");
     Simulator sim;
-    // --drop-after 1 unplugs the pty after its first answer.
-    QVERIFY(sim.start({ "--config-port", "0", "--pty-link", link, "--drop-after", "1" }));
+    // --drop-after N unplugs the pty after its Nth answer.
+    QVERIFY(sim.start({ "--config-port", "0", "--pty-link", link, "--drop-after",
+                        QString::number(dropAfter) }));
     QSerialPort serial;
-    serial.setPortName(link);
-    QVERIFY(serial.open(QIODevice::ReadWrite));
-    // The last answer still arrives before the cable goes.
-    QCOMPARE(ask(serial, "AT+PING"), QByteArray("+PING\r\n"));
+    QVERIFY2(openPty(serial, link), qPrintable(serial.errorString()));
+    for (int answered = 0; answered < dropAfter; ++answered) {
+        // The pty stays plugged in while answers are still due.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY2(!ptyLost(serial), qPrintable(serial.errorString()));
+        // The last answer still arrives before the cable goes.
+        QCOMPARE(ask(serial, "AT+PING"), QByteArray("+PING\r\n"));
+    }
     // The lost pty shows as an error on the port.
-    QTRY_VERIFY_WITH_TIMEOUT(serial.error() != QSerialPort::NoError, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ptyLost(serial), WaitMs);
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(sim.stop());
 }
